The birth date in the fiscal code calculator is refused when its year is typed with two digits, although people often write birth dates that way. Accept such dates, show the year in full in the box, and never place the birth in the future.

Both places that read the birth date pass the text of `txtDataNascita` straight to `Formato::leggiData`, which accepts only years of four digits. With "15/03/80" in the box, `txtDataNascita_LostFocus` therefore beeps and turns the text dark red, and `CmdStampa_Click` stops with "La data di nascita non e' valida.". The day and month are fine; only the century is missing, and for a birth date it can be worked out well enough to propose.

I want one reader, `leggiNascita`, used by both handlers. Completing the year only when the box loses the focus would not be enough, because F10 probably runs the calculation while the cursor is still in the date. The reader tries the current century first and takes the previous one if the result falls after today. `FUNZIONI::annoPieno` already widens two-digit years, but its fixed boundary puts 00-29 in this century, so it could give a birth year that has not come yet. Comparing the whole date with today also settles the current year correctly: a day later than today goes to the last century, while today itself stays in this one.

"15/03/80" first becomes 15/03/2080, which is in the future, so the box ends up showing "15/03/1980" in black. "15/03/05" becomes "15/03/2005". "31/02/80" is no date in this century. An invalid `QDate` does not compare as later than today, so the second attempt is skipped, the text stays as typed and the date is refused as before. An untouched box reads "//", has no year digits and goes directly to `Formato::leggiData`, as does a year of four digits.

A person born in 1920 and typed as "20" is shown as 2020. That is the limit of any guess, but the full year is visible and can be corrected, and the fiscal code itself carries only two digits of the year. A test should pin down both centuries, today and tomorrow typed with two digits, an impossible day left unchanged, and a calculation started without leaving the date box. The comment on `txtDataNascita_LostFocus` says that it only warns, so it has to mention the completed year too.

@@ -43,6 +43,29 @@
     QPalette p = campo->palette();
     p.setColor(QPalette::Text, colore);
     campo->setPalette(p);
+}
+
+// Reads the birth date in the box. A year of two digits is first written out in full there, in
+// this century or, when that would put the birth after today, in the last one. A text that is no
+// date is left as typed.
+QDate leggiNascita(QLineEdit *campo)
+{
+    const QString testo = campo->text();
+    const auto inizioAnno = testo.lastIndexOf(QLatin1Char('/')) + 1;
+    if (testo.size() - inizioAnno != 2)
+        return Formato::leggiData(testo);
+    const QDate oggi = QDate::currentDate();
+    const int secolo = oggi.year() / 100;
+    QString completa = testo;
+    completa.insert(inizioAnno, QString::number(secolo));
+    QDate nascita = Formato::leggiData(completa);
+    if (nascita > oggi) {
+        completa.replace(inizioAnno, 2, QString::number(secolo - 1));
+        nascita = Formato::leggiData(completa);
+    }
+    if (nascita.isValid())
+        campo->setText(completa);
+    return nascita;
 }
 
 } // namespace
@@ -227,7 +250,7 @@
     if (Text1->text().trimmed().isEmpty() || Text2->text().trimmed().isEmpty() ||
         Text3->text().trimmed().isEmpty())
         return rifiuta(QStringLiteral("Inserire la citta"), Text1);
-    const QDate nascita = Formato::leggiData(txtDataNascita->text());
+    const QDate nascita = leggiNascita(txtDataNascita);
     if (!nascita.isValid())
         return rifiuta(QStringLiteral("La data di nascita non e' valida."), txtDataNascita);
 
@@ -278,11 +301,11 @@
     return QDialog::eventFilter(oggetto, evento);
 }
 
-// This only warns by sound and colour and does not hold the focus; CmdStampa_Click is what refuses
-// a bad date.
+// Completes a year of two digits. A bad date only gets a warning by sound and colour and does not
+// hold the focus; CmdStampa_Click is what refuses it.
 void FrmCodiceFiscale::txtDataNascita_LostFocus()
 {
-    if (Formato::leggiData(txtDataNascita->text()).isValid()) {
+    if (leggiNascita(txtDataNascita).isValid()) {
         // Sets black again, or the dark red of an earlier bad date would stay on a corrected one.
         coloraTesto(txtDataNascita, Qt::black);
     } else {
